The host record takes this computer's marketing name, model and enclosure colour only from what the system reports. This platform has no answer for the enclosure colour, so its code is always 0, and firmware that names no model yields "UNKNOWN". Users of such machines cannot correct the description. Let them set HostDeviceMarketingName, HostDeviceModel and HostDeviceColorCode in the app-group suite, each winning over the reported value. The colour may be stored as an integer or as text. A blank or unusable setting must leave the reported value in force. Settings may be read once per process.

The hardware part of the host record comes from fixed sources. OnceValues takes marketingName straight from WCGetDeviceMarketingName() and colorCode from WCGetDeviceEnclosureColor(), while makeCurrent() passes ProcessInfo::machineProductType() as the model. None of these can be influenced by the user. If the firmware says something useless, the record repeats it.

On this platform that matters most for the colour. The ProcessInfo header says that "DeviceEnclosureColor" has no answer here, so enclosureColorCode() receives an absent text and returns 0 on every machine. The model falls back to the text "UNKNOWN" when the firmware names none. The marketing name is the DMI product family, which on a self-built computer is probably not a name its owner would recognise. All three are descriptions of the hardware that a person can supply when the firmware cannot, so they belong together.

I want the settings in the app-group suite rather than in the standard defaults. The standard defaults belong to one process's domain, whereas the group suite is shared, and more than one part of the program builds a host record: a state provider does, and so does a helper component. With per-process settings, one process could describe the computer differently from another. The file already calls WexFoundation::wexloGroupDefaults() for the stored identifier, so no new dependency or include is needed. The cost is that the command line's argument domain does not apply to this suite, which I accept for a description that should be the same everywhere.

The natural place to apply the settings is OnceValues. Its members are computed at the first call to onceValues() and kept, and the header promises that everything except the computer name is read once per process. Reading the settings on each makeCurrent() would break that promise and could let two records from the same process disagree about the hardware. The consequence is that a changed setting takes effect only after a restart, so the comment in onceValues() should say so. The model moves into OnceValues as well, so that all three values are decided in one place and makeCurrent() simply passes once.model.

The colour needs more care than the two texts. Someone may store it as a property-list integer or as a string, and the typed getters treat a value of another kind as absent. I therefore ask integerForKey() first and read a text only when there is no integer. A Boolean or any other kind then counts as no setting.

For the text form, enclosureColorCode() is almost what I need, but it returns 0 both for "0" and for text it cannot use. With a setting, those two must differ: "0" is a deliberate choice of code 0, while "blue" should leave the reported colour in force. Treating every 0 as unusable would be shorter, but it would silently ignore a valid value on any platform that does report a colour. So I move the parsing into parseColorCode(), which returns an absent value for unusable text, and enclosureColorCode() becomes that result with 0 as the fallback.

That move must not change what enclosureColorCode() returns. The sign handling, the digit check, the from_chars call and the range check keep their order and conditions; only the failure results become absent, and value_or(0) turns them back into 0. For example, "+7" still gives 7, "-7" still gives -7, and "9223372036854775808" still gives 0 because it is one beyond the signed 64-bit range. The text " 7" passed directly to enclosureColorCode() also still gives 0.

For text settings, a small helper strips spaces, tabs and line ends from both sides and treats what is left empty as no setting. Without this, an empty HostDeviceMarketingName would blank out the marketing name, because value_or(computerName) in makeCurrent() replaces only an absent value and not an empty one. Trimming also means that a colour stored as " 7 " counts as 7, although the public parser remains strict about blanks. That difference is deliberate, since a setting may be typed by hand.

Take a machine with HostDeviceColorCode stored as the integer 7 and HostDeviceModel stored as "Workshop PC", whose firmware names no model. Under the present code, makeCurrent() gives colorCode 0 and model "UNKNOWN", because neither key is looked at. With the change it gives 7 and "Workshop PC". If the colour is stored as "blue" instead, parseColorCode() returns nothing and colorCode is 0 again, which is the reported answer on this platform.

The order of fallbacks for the marketing name also needs to stay clear. A usable setting comes first, then the reported name, and then the computer name, which makeCurrent() already supplies when the optional is absent. I keep marketingName optional in OnceValues for that reason: the computer name is read on every call, so resolving the last fallback inside the cached value would freeze it. With no settings stored, all three members take the values they take now.

HostDevice itself gains no member, so its declaration and the positional initialisation in makeCurrent() keep their shape. The public signature of enclosureColorCode() is unchanged too. Callers see a different record only where someone has stored one of the three keys. I have not found a reason to let the settings touch the identifier or the Bluetooth address, since those identify the machine rather than describe it.

Tests should keep the existing table for enclosureColorCode(), since it guards the move of the parser, and could add "0" and an out-of-range negative number. The settings themselves are harder to test because onceValues() is fixed for the process. A test would have to store the keys in the group suite before the first makeCurrent(), probably in a process of its own. It should pin down an integer colour, a text colour, a colour of "0", an unusable colour and a blank marketing name. It should also check that a record made without any settings matches the reported values.

@@ -4,7 +4,8 @@
  * and kept for the process, while makeCurrent() reads the computer name each time. The caller
  * fills in the power data; makeDevice() hands it to makeHostBattery(), which decides whether a
  * battery shows and in what state. Encoding, decoding and hashing go through one shared field
- * table.
+ * table. Settings in the app-group suite can give the marketing name, the model and the colour in
+ * place of what the system reports.
  */
 #include "WexCore/Host/HostDevice.hpp"
 
@@ -48,6 +49,12 @@
 // Changing this text would give a new identifier to machines that rely on the stored UUID.
 constexpr const char* kFallbackHostDeviceIDKey = "FallbackHostDeviceID";
 
+// Settings that describe this computer's hardware; a usable one wins over the reported value. They
+// are kept in the app-group suite so that the processes sharing it describe the computer alike.
+constexpr const char* kMarketingNameKey = "HostDeviceMarketingName";
+constexpr const char* kModelKey = "HostDeviceModel";
+constexpr const char* kColorCodeKey = "HostDeviceColorCode";
+
 // This product's application ID for the machine-specific identifier: the
 // first 16 bytes of the SHA-256 of its host-device identifier.
 std::array<std::uint8_t, 16> applicationID() {
@@ -61,9 +68,52 @@
     return id;
 }
 
+// The code an enclosure colour text holds: an optional sign and decimal digits within the signed
+// 64-bit range. Anything else gives none, which keeps unusable text apart from "0".
+std::optional<std::int64_t> parseColorCode(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    std::string_view digits = *text;
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+' || negative) digits.remove_prefix(1);
+    // The sign is gone by now, so "-", "+-7" and " 7" all give none, while "+7" and "-7" go on to 7
+    // and -7.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // from_chars takes the minus sign, not the plus.
+    const std::string number = (negative ? "-" : "") + std::string(digits);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Catches digits beyond the range: 9223372036854775808 is one too large and gives none, while
+    // the same digits with a minus just fit.
+    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+    return value;
+}
+
+// A text setting without the blanks around it; none when it is missing, blank or not a text.
+std::optional<std::string> textSetting(const char* key) {
+    const auto text = WexFoundation::wexloGroupDefaults().stringForKey(key);
+    if (!text) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
+// The colour setting, stored as an integer or as a text; none when it is missing or unusable.
+std::optional<std::int64_t> colorCodeSetting() {
+    if (const auto code = WexFoundation::wexloGroupDefaults().integerForKey(kColorCodeKey)) return code;
+    return parseColorCode(textSetting(kColorCodeKey));
+}
+
 struct OnceValues {
-    std::optional<std::string> marketingName = WexFoundation::WCGetDeviceMarketingName();
-    std::int64_t colorCode = enclosureColorCode(WexFoundation::WCGetDeviceEnclosureColor());
+    std::optional<std::string> marketingName = [] {
+        const auto setting = textSetting(kMarketingNameKey);
+        return setting ? setting : WexFoundation::WCGetDeviceMarketingName();
+    }();
+    std::string model = textSetting(kModelKey).value_or(WexFoundation::ProcessInfo::machineProductType());
+    std::int64_t colorCode =
+        colorCodeSetting().value_or(enclosureColorCode(WexFoundation::WCGetDeviceEnclosureColor()));
     // No address, or an exception while asking, gives the invalid address, and that result is kept
     // until the process ends. Without the catch the exception would leave makeCurrent().
     WexFoundation::WCBluetoothAddress address = [] {
@@ -79,7 +129,8 @@
 
 const OnceValues& onceValues() {
     // The first call does the reading; threads that arrive meanwhile wait for it, as the language
-    // guarantees for a static local.
+    // guarantees for a static local. The settings are read in that call too, so a changed one takes
+    // effect when the process starts again.
     static const OnceValues values;
     return values;
 }
@@ -118,21 +169,7 @@
 }
 
 std::int64_t enclosureColorCode(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return 0;
-    std::string_view digits = *text;
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || negative) digits.remove_prefix(1);
-    // The sign is gone by now, so "-", "+-7" and " 7" all give 0, while "+7" and "-7" go on to 7
-    // and -7.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-    // from_chars takes the minus sign, not the plus.
-    const std::string number = (negative ? "-" : "") + std::string(digits);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Catches digits beyond the range: 9223372036854775808 is one too large and gives 0, while the
-    // same digits with a minus just fit.
-    if (error != std::errc{} || end != number.data() + number.size()) return 0;
-    return value;
+    return parseColorCode(text).value_or(0);
 }
 
 HostDevice HostDevice::makeCurrent() {
@@ -144,7 +181,7 @@
     return HostDevice{serialNumber(),
                       computerName,
                       once.marketingName.value_or(computerName),
-                      WexFoundation::ProcessInfo::machineProductType(),
+                      once.model,
                       once.colorCode,
                       once.address,
                       std::nullopt};
